Two tests in TestPlanilha put fake programs on the PATH, and each has its own copy of the code that writes an executable shell script, swaps the PATH and puts it back. The restoring is a plain statement, so an exception thrown before it leaves the fake PATH in place for whatever runs next. In abridorDaArea, a fake that cannot be written does not stop the test either, so it goes on to misleading failures. Have this setup written once, always undo the PATH change, and stop the test when a fake cannot be created. What both tests check stays the same.

Both abridorDaArea and programaQueFalhaDizOQue need the same stage: a temporary folder, a shell script in it that its owner may execute, and a PATH that names only that folder. Each builds it by hand. The open, write, close and setPermissions sequence appears twice, and so does the saving of PATH with qgetenv, its replacement and its restoration with qputenv. The first test wraps the file writing in a local lambda, escreve, which the second cannot reach, so the second spells it out again.

The duplication also hides two weaknesses. The first is the restoration. In abridorDaArea, `qputenv("PATH", path)` stands after the call to Planilha::AbreArquivo, and in programaQueFalhaDizOQue it stands after the window is constructed and BitBtn2Click runs. If any of those throws, the statement is skipped and the process keeps a PATH naming a temporary folder that is then deleted. The window reads a register from the database, and the database layer reports a failing statement by throwing SqlError, so this path is a real one. Any later code that looks up a program by name would then fail for an unrelated reason.

The second weakness is the QVERIFY inside escreve. On failure that macro records the failure and returns from the enclosing function, which here is the lambda and not the test. So when the file cannot be opened, abridorDaArea carries on without the fake, asks Planilha::AbreArquivo to open the workbook, and then compares results that make no sense. The setPermissions result is ignored in both tests as well, so a script that stays non-executable would show up only as a program that is not found.

I want one small class in the anonymous namespace, ProgramasFalsos, that owns the folder and the PATH for its lifetime. It saves the current PATH as it is built, points PATH at its own folder in the constructor body, and puts the saved value back in the destructor. A destructor runs on a normal end, on an early return from a failed check and during unwinding, which covers the case that the plain statement misses. The test support code already uses objects that hold a state while they live, Relogio::Fixo and Modal::Override among them, so this shape fits.

A free function that only writes the script would remove part of the repetition but leave the PATH handling copied and fragile. A scope guard in each test would repair the restoration but keep two copies of it. Since the folder and the PATH that names it are useful only together, one owner for both is simpler.

Escreve writes the script and answers a bool instead of using QVERIFY itself, because a check inside a helper would have the same flaw as the lambda. The caller wraps the call in QVERIFY, so a failure returns from the test function at once. It answers false when the file does not open, and otherwise passes on what setPermissions answers. That second part is slightly stricter than today, and I want it, because a fake that cannot be executed is no fake at all.

The contents of the scripts must not change. Take abridorDaArea with planilha equal to "exit 0": today the libreoffice file holds the `#!/bin/sh` line, the line that writes pwd to "$0.pasta", then exit 0 and a final newline. Afterwards Escreve supplies the first line and the final newline, and the test puts the pwd line in front of the script, so the bytes are the same. In programaQueFalhaDizOQue the script passed is the echo to standard error followed by exit 1, without the pwd line, which again gives the same file as today.

An empty script means that the program must not exist, which the lambda handles by returning early. I keep that rule in abridorDaArea, since only its data uses it: with planilha empty, the condition is already true and no libreoffice file is written. With both texts empty the folder holds no program at all, as now. The marker file is still read from the same folder, through Arquivo, with the same name ending in ".pasta".

One timing detail does change. The fake PATH now lasts until the end of each test, including the wait of up to 30000 ms, instead of ending just after the start. Nothing after that point in the two tests looks up a program by name: they wait, compare texts and read or remove files. The child process takes its environment when it starts, so it sees the same PATH as before. In programaQueFalhaDizOQue the object is declared after fx, so it is destroyed first and the database fixture is torn down with the real PATH back.

No new test is needed, because the two existing ones exercise the class directly. They still pin which program ran, in which folder, and what its failure says, such as "libreoffice terminou com o código 1" followed by "Failed to open display" in the window's notice. No comparison is dropped or loosened, and the fake setup gains checks that really stop the test.

@@ -57,6 +57,32 @@
     }
     return celulas;
 }
+
+// A folder of fake programs that is the whole PATH while it lives; gives back the
+// PATH it found.
+class ProgramasFalsos {
+public:
+    ProgramasFalsos() { qputenv("PATH", QFile::encodeName(bin_.path())); }
+    ~ProgramasFalsos() { qputenv("PATH", path_); }
+    ProgramasFalsos(const ProgramasFalsos&) = delete;
+    ProgramasFalsos& operator=(const ProgramasFalsos&) = delete;
+
+    QString Arquivo(const QString& nome) const { return bin_.filePath(nome); }
+    // Writes a shell script as the program `nome`; false when it could not.
+    bool Escreve(const QString& nome, const QString& script) const
+    {
+        QFile f(Arquivo(nome));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(("#!/bin/sh\n" + script + "\n").toUtf8());
+        f.close();
+        return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    const QByteArray path_ = qgetenv("PATH");
+    QTemporaryDir bin_;
+};
 
 }  // namespace
 
@@ -209,31 +235,21 @@
         QFETCH(QString, abridor);
         QFETCH(bool, aberto);
         QFETCH(QString, falha);
-        QTemporaryDir bin, pasta;
+        QTemporaryDir pasta;
+        const ProgramasFalsos programas;
         // Each fake notes the folder it ran in; a lock file would land there.
-        const auto escreve = [&](const QString& nome, const QString& script) {
-            if (script.isEmpty())
-                return;
-            QFile f(bin.filePath(nome));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(("#!/bin/sh\npwd > \"$0.pasta\"\n" + script + "\n").toUtf8());
-            f.close();
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        };
-        escreve("libreoffice", planilha);
-        escreve("xdg-open", abridor);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        const QString anota = "pwd > \"$0.pasta\"\n";
+        QVERIFY(planilha.isEmpty() || programas.Escreve("libreoffice", anota + planilha));
+        QVERIFY(abridor.isEmpty() || programas.Escreve("xdg-open", anota + abridor));
         std::optional<QString> naoAbriu;
         const QPointer<QProcess> p =
             Planilha::AbreArquivo(pasta.filePath("Clientes.xlsx"), [&](const QString& f) { naoAbriu = f; });
-        qputenv("PATH", path);
         QTRY_VERIFY_WITH_TIMEOUT(p.isNull(), 30000);  // the program ended (or never started)
         QCOMPARE(!naoAbriu, aberto);
         QCOMPARE(naoAbriu.value_or(QString()), falha);
         const QString rodou = !planilha.isEmpty() ? "libreoffice" : !abridor.isEmpty() ? "xdg-open" : "";
         if (!rodou.isEmpty()) {
-            QFile f(bin.filePath(rodou + ".pasta"));
+            QFile f(programas.Arquivo(rodou + ".pasta"));
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(QFileInfo(QString::fromLocal8Bit(f.readAll().trimmed())).canonicalFilePath(),
                      QFileInfo(pasta.path()).canonicalFilePath());
@@ -244,18 +260,11 @@
     void programaQueFalhaDizOQue()
     {
         DB_FIXTURE(fx);
-        QTemporaryDir bin;
-        QFile f(bin.filePath("libreoffice"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho 'Failed to open display' >&2\nexit 1\n");
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        const ProgramasFalsos programas;
+        QVERIFY(programas.Escreve("libreoffice", "echo 'Failed to open display' >&2\nexit 1"));
         Dialogs::Script s;
         TFormExpExcel w;
         w.BitBtn2Click();
-        qputenv("PATH", path);
         QTRY_COMPARE_WITH_TIMEOUT(s.Notices().size(), 1, 30000);
         QCOMPARE(s.Notices().first(),
                  "O programa de planilhas não abriu o arquivo: libreoffice terminou com o código 1:\n"
